LanguageTest can stay green when the language handling is wrong. A probe that prints the right texts and then crashes is judged only by its exit code, which Qt does not define after a crash. LC_MESSAGES, one of the variables that choose the language, has no case at all, neither against LANG nor against LANGUAGE and LC_ALL, which outrank it. The test should fail on a crash and cover that variable's rank. Failures should also explain themselves: why the probe did not finish, and what it wrote to standard error when its exit or its texts are wrong.

LocaleChoosesTheTexts starts the probe, waits up to 30000 ms for it, expects exitCode() to be 0 and compares standard output with kEnglish or kRussian. Two things can go wrong without the test noticing. One is in how the run is judged, the other is in which environments are tried. Both have the same effect, a green result that does not prove what the test is there to prove.

The first hole is the exit code. Qt documents QProcess::exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). Suppose the probe runs under de_DE.UTF-8, prints the whole of kEnglish and then aborts while the dialog is being destroyed. waitForFinished returns true, because the process did end, and the output equals kEnglish. The only remaining guard is a number that Qt does not vouch for in this situation: if it is 0, the case passes. With a check that exitStatus() equals QProcess::NormalExit, the same run fails whatever the number is.

The second hole is LC_MESSAGES. LoadTranslations promises to take the user's first language as Qt reads it, from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The comment above the suite speaks only of LANGUAGE and LC_ALL outranking LANG, and the cases follow that comment. With LANG=ru_RU.UTF-8 and LC_MESSAGES=en_US.UTF-8 the window should be English, but a program that ignored LC_MESSAGES would show Russian and no present case would object. LcMessagesEnglish sets exactly that environment and expects kEnglish, and LcMessagesRussian swaps the two values and expects kRussian.

Those two cases settle LC_MESSAGES against LANG only. A program that put LC_MESSAGES first of all would still pass them, so its upper neighbours need a case each. LanguageFirst sets LC_MESSAGES to Russian and LANGUAGE to en and expects English. LcAllFirst sets LC_MESSAGES to English and LC_ALL to Russian and expects Russian. In each of the four, the two variables disagree, so the wrong precedence gives the wrong dump. I leave LANGUAGE against LC_ALL out of the comment's claim, because no case sets both.

For the crash I considered returning early with an ASSERT on the exit status. I prefer EXPECT there, since the comparison of the texts is still worth having after a crash: it shows how far the probe got before it died. The exit code check stays as well, because a normal exit with a code other than 0 is a separate failure. waitForFinished keeps its ASSERT, as nothing after it makes sense for a process that is not done.

The failure messages belong to the same change, because a stricter test is of little use if its failures are mute. Today a probe that could not start and one that is still running after 30000 ms both report just a false waitForFinished. QProcess::errorString() tells them apart, so it goes into that message. Standard error is attached only to the exit code at present, so a probe that exits with 0 but prints the wrong language loses whatever it wrote there. I read it once into strErrors and attach it to the exit status, the exit code and the comparison. It has to be a local, because readAllStandardError() empties the buffer and a second call would return nothing.

An alternative is to call waitForStarted() first, to separate a failed start from a hang. It adds a second wait and a second assertion for something errorString() already says, so I leave it out.

The comments need to follow. The one at the top of the file should say that the run must end normally with code 0, and that it is standard output that is compared. The one above the suite should give the full rank of LC_MESSAGES. The expected dumps and the existing cases stay as they are. The new cases rest on Qt's documented reading of the environment and on the order LoadTranslations states, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the dialog's texts come out in Russian or English, first from outside and then from
- * inside. The parameterised test starts a probe program under a prepared environment and compares
- * all it prints with one of two expected dumps. The EnglishTest fixture instead loads the English
+ * inside. The parameterised test starts a probe program under a prepared environment, requires it
+ * to end normally with code 0, and compares all it prints on standard output with one of two
+ * expected dumps. The EnglishTest fixture instead loads the English
  * texts into this process before the dialog is set up and puts Russian back afterwards, so its
  * tests can measure buttons, press keys and read captions on a live dialog.
  */
@@ -73,15 +74,23 @@
         args << QString::fromLatin1(GetParam().option);
     probe.start(QStringLiteral(TREEVIEW_LANGUAGE_PROBE), args);
     // This is also false if the probe could not start, and the assertion then ends the test before
-    // an exit code is read.
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    // an exit code is read. The error string tells that from a probe that ran out of time.
+    ASSERT_TRUE(probe.waitForFinished(30000)) << probe.errorString().toStdString();
+    // Reading empties the buffer, so it is read once for all the messages below.
+    const std::string strErrors = probe.readAllStandardError().toStdString();
+    // A probe can print every line and crash afterwards, and the exit code is valid only after a
+    // normal exit. The texts are compared even so: they show how far a crashed probe got.
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << strErrors;
+    EXPECT_EQ(probe.exitCode(), 0) << strErrors;
     EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).toStdString(),
-              GetParam().bEnglish ? kEnglish : kRussian);
+              GetParam().bEnglish ? kEnglish : kRussian)
+        << strErrors;
 }
 
 // A locale that names no language (C, POSIX or nothing set) expects Russian, while a foreign one
-// such as German expects English. LANGUAGE and LC_ALL each outrank LANG.
+// such as German expects English. LANGUAGE and LC_ALL each outrank LC_MESSAGES, and all three
+// outrank LANG. Each of these five pairs has a case in which its two variables disagree, so that
+// a wrong order of reading gives the wrong dump.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageTest,
     ::testing::Values(
@@ -95,6 +104,18 @@
         LanguageCase{"LanguageEn", {{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "en"}}, "", true},
         LanguageCase{
             "LcAllRussian", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, "", false},
+        LanguageCase{"LcMessagesEnglish",
+                     {{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+                     "",
+                     true},
+        LanguageCase{"LcMessagesRussian",
+                     {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}},
+                     "",
+                     false},
+        LanguageCase{
+            "LanguageFirst", {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANGUAGE", "en"}}, "", true},
+        LanguageCase{
+            "LcAllFirst", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, "", false},
         LanguageCase{"OverrideEn", {{"LANG", "ru_RU.UTF-8"}}, "en", true},
         LanguageCase{"OverrideRu", {{"LANG", "en_US.UTF-8"}}, "ru", false}),
     [](const auto& info) { return std::string(info.param.name); });
